The record from `get_update_state` can contradict itself. `updateAvailable` is computed from one read of `current.json`, while `currentVersion`, `previousVersion` and `canRollback` come from an earlier read made before the release request. If an install or rollback finishes while that request is waiting, the page can see an old current version, a newer latest version and "no update available" together.

All four members should describe the same installation, as it is once the release reply has arrived. `check_update` should keep its present answers, and both records should keep their keys, key order, null values and error texts.

`get_update_state` reads `current.json` through `read_current_install` and stores the current version, the previous version and the rollback flag in local variables. Only then does it call `check_update`, which performs the release request. After the reply arrives, `check_update` calls its `installed` lambda, which asks `current_version` for the version a second time. One answer therefore rests on two reads, with a network request between them.

The comparison in `check_update` uses the second read, because `updateAvailable` is `latest != current` with the value from the lambda. `get_update_state` then overwrites `currentVersion` with the value from the first read and leaves `updateAvailable` alone. The comment there says that the current and previous versions shown come from the same read. That is true, but the flag shown next to them is left out of that promise.

Suppose `current.json` names 1.4.0 with previous version 1.3.0, the latest tag is `v1.5.0`, and an install of 1.5.0 finishes while the request waits. The present code has already stored 1.4.0 and 1.3.0. `check_update` then reads 1.5.0, finds it equal to the latest version and sets `updateAvailable` to false. The final record says `currentVersion` 1.4.0, `latestVersion` 1.5.0 and no update available, which was never true at any moment.

A rollback gives the mirror image. If the record moves from 1.5.0 back to 1.4.0 during the request, the page gets `currentVersion` 1.5.0, `latestVersion` 1.5.0 and `updateAvailable` true. The window is not tiny, because the channel's default timeout for the reply head alone is 30 seconds. The updater also has separate commands to start an install and to ask for its status, so an install probably can run while the page asks for the state.

The smallest repair would be to recompute `updateAvailable` in `get_update_state` from the stored version. That would make the three version members agree, but it would put the comparison in two functions, and the answer would still describe the installation as it was before the request. I prefer to remove the second read altogether, so that there is no value left to overwrite.

To do that, I separate the two things that `check_update` does today: obtaining the release and building the record. `fetch_configured_release` reads the settings and returns the release, or an empty optional when the address is blank. `update_answer` receives that optional and the installed version and builds the record without reading any file. Each command can then supply the version from the read that suits it.

The order of the steps matters as much as their number. In `get_update_state` I fetch the release first and read the installation afterwards, through `read_installed_state`. With the install example, that single read finds 1.5.0 with previous version 1.4.0, so the record says `currentVersion` 1.5.0, `latestVersion` 1.5.0, `updateAvailable` false and `previousVersion` 1.4.0. `canRollback` then depends on whether the folder of 1.4.0 holds a `manifest.json`, which is checked directly after the read.

A write that lands after that read is still missed, and I accept this. The answer is then a slightly old but coherent description of the installation, which is all that a polled state can offer. Taking a lock around `current.json` for a display value would be out of proportion, and holding one across a network request would be worse.

`InstalledState` keeps the fallbacks that `get_update_state` has now. When `read_current_install` fails, the current version is `shell_version()`, there is no previous version and `can_rollback` is false. I make these the default member values, so `read_installed_state` can return the untouched struct on failure. An unreadable record therefore still does not fail the command.

I leave `check_update` on `current_version`, with the same fallback to `shell_version()`. It already reads the version once and after the request, so it has no inconsistency to repair, and it has no use for the rollback details. Moving it to `read_installed_state` would add a manifest lookup whose result is thrown away, and it would require an install root in a function that does not ask for one directly today.

The blank address needs care, because it is a normal state and not an error. Today that branch writes its own record and sets five keys to null in a loop, so the key list exists twice. With an empty optional, `update_answer` writes one sequence for both cases: `configured` is false, `updateAvailable` is false, and the five members about the release become null. For an installed 1.4.0 the result is the same as now, in the same key order, and no request is made.

Some details of the configured answer must survive the move. The comparison remains a comparison of texts, so 1.4 and 1.4.0 still count as different. A release without a matching archive is still reported with null for `assetName` and `assetSizeBytes`. The archive pointer refers into the release's asset list, which is safe here because `update_answer` borrows the release and copies the name and size into the record before it returns.

Error behaviour also stays in order. `get_update_state` still asks for the install root first, then the settings, then the release, and the first error text is passed on unchanged. A failed check still fails the whole state. The only difference on that path is that `current.json` is not read when the release cannot be obtained, which no caller can observe in the reply. The comment at the top of the file and those inside `get_update_state` describe the old layering, so they need to be rewritten too.

The test that matters uses a loopback channel whose server replaces `current.json` before it sends its reply. For the install example it should expect 1.5.0 as the current version, 1.4.0 as the previous version and `updateAvailable` false, and a second case should cover the rollback with `updateAvailable` true and 1.4.0 as the current version. I would also pin the full key order of both commands for a blank address and for a configured one, and the fallback to `shell_version()` when `current.json` is missing.

@@ -2,8 +2,9 @@
  * Asks the release address for the latest release, turns the reply into a GitHubRelease and
  * answers whether it differs from the installed version. fetch_latest_release is the common entry:
  * it checks the address, has fetch_release do the request and parse_release read the body, then
- * applies the stable-only rule. check_update builds its answer on that, and get_update_state adds
- * the rollback details from current.json to the answer of check_update. Errors travel up as texts,
+ * applies the stable-only rule. check_update and get_update_state both fetch the release first,
+ * read the installed version after it and have update_answer build the record from the two;
+ * get_update_state adds the rollback details of that same read. Errors travel up as texts,
  * and the first one ends the call.
  */
 #include "release_client.hpp"
@@ -33,6 +34,27 @@
   auto size = reader->unsigned_integer("size", kU64Max, "u64");
   if (!size) return unexpected(size.error());
   return GitHubAsset{*id, *name, *size};
+}
+
+// What current.json says about the installation, all of it from one read. The initial values stand
+// for a record that cannot be read: the shell's own version and nothing to go back to.
+struct InstalledState {
+  std::string current{shell_version()};
+  std::optional<std::string> previous;
+  bool can_rollback = false;
+};
+
+// Never fails: an unreadable record gives the initial values.
+InstalledState read_installed_state(const fs::path& root) {
+  InstalledState state;
+  auto record = read_current_install(root / "current.json");
+  if (!record) return state;
+  state.current = std::move(record->current_version);
+  state.previous = std::move(record->previous_version);
+  // A recorded previous version is not enough: its folder must still hold a manifest.json for a
+  // rollback to be offered.
+  state.can_rollback = state.previous && path_exists(root / "versions" / *state.previous / "manifest.json");
+  return state;
 }
 
 // Keeps "no text" apart from an empty text: the first becomes null, the second stays "".
@@ -129,39 +151,42 @@
   return nullptr;
 }
 
-Expected<OrderedJson> check_update(const framework::AppHandle& app, const ReleaseChannel& channel) {
+namespace {
+
+// The latest release by the stored settings, or an empty optional when they name no address. Does
+// not look at the installed version, so that callers can read it once the reply has arrived.
+Expected<std::optional<GitHubRelease>> fetch_configured_release(const framework::AppHandle& app,
+                                                                const ReleaseChannel& channel) {
   auto settings = read_update_config(app);
   if (!settings) return unexpected(settings.error());
-  auto installed = [&] {
-    auto version = current_version(app);
-    return version ? *version : std::string(shell_version());
-  };
-  OrderedJson result = OrderedJson::object();
   // A blank address is a normal state here, not an error: the answer says "configured": false
   // without any request.
-  if (trim_whitespace(settings->release_api_url).empty()) {
-    result["configured"] = false;
-    result["updateAvailable"] = false;
-    result["currentVersion"] = installed();
-    // The same keys as in the configured answer, set to null, so the page can read either one
-    // alike.
-    for (const char* key : {"latestVersion", "releaseName", "releaseNotes", "assetName", "assetSizeBytes"})
-      result[key] = nullptr;
-    return result;
-  }
+  if (trim_whitespace(settings->release_api_url).empty()) return std::optional<GitHubRelease>();
   auto release = fetch_latest_release(channel, *settings);
   if (!release) return unexpected(release.error());
-  const std::string latest = version_from_tag(release->tag_name);
-  const std::string current = installed();
-  const GitHubAsset* archive = find_archive_asset(*release);
-  result["configured"] = true;
+  return std::optional<GitHubRelease>(std::move(*release));
+}
+
+// The record that both commands answer with. It reads no file itself, so "updateAvailable" and
+// "currentVersion" always rest on the one version the caller passes.
+OrderedJson update_answer(const std::optional<GitHubRelease>& release, const std::string& current) {
+  std::optional<std::string> latest;
+  const GitHubAsset* archive = nullptr;
+  if (release) {
+    latest = version_from_tag(release->tag_name);
+    archive = find_archive_asset(*release);
+  }
+  OrderedJson result = OrderedJson::object();
+  // Without a release the same keys are written, those about the release as null, so the page can
+  // read either answer alike.
+  result["configured"] = release.has_value();
   // Compares the texts for equality and does not order versions: "1.4" and "1.4.0" count as
   // different.
-  result["updateAvailable"] = latest != current;
+  result["updateAvailable"] = latest && *latest != current;
   result["currentVersion"] = current;
-  result["latestVersion"] = latest;
-  result["releaseName"] = optional_text(release->name);
-  result["releaseNotes"] = optional_text(release->body);
+  result["latestVersion"] = optional_text(latest);
+  result["releaseName"] = release ? optional_text(release->name) : OrderedJson(nullptr);
+  result["releaseNotes"] = release ? optional_text(release->body) : OrderedJson(nullptr);
   // A release without a matching archive is still reported, with null for its name and size; it is
   // the install that fails on it.
   result["assetName"] = archive ? OrderedJson(archive->name) : OrderedJson(nullptr);
@@ -169,28 +194,27 @@
   return result;
 }
 
+}  // namespace
+
+Expected<OrderedJson> check_update(const framework::AppHandle& app, const ReleaseChannel& channel) {
+  auto release = fetch_configured_release(app, channel);
+  if (!release) return unexpected(release.error());
+  auto version = current_version(app);
+  return update_answer(*release, version ? *version : std::string(shell_version()));
+}
+
 Expected<OrderedJson> get_update_state(const framework::AppHandle& app, const ReleaseChannel& channel) {
   auto root = install_root(app);
   if (!root) return unexpected(root.error());
-  std::string current(shell_version());
-  std::optional<std::string> previous;
-  bool can_rollback = false;
-  if (auto record = read_current_install(*root / "current.json")) {
-    current = record->current_version;
-    previous = record->previous_version;
-    // A recorded previous version is not enough: its folder must still hold a manifest.json for a
-    // rollback to be offered.
-    can_rollback = previous && path_exists(*root / "versions" / *previous / "manifest.json");
-  }
-  // A failed check fails the whole state, including the local details gathered above.
-  auto check = check_update(app, channel);
-  if (!check) return check;
-  OrderedJson state = std::move(*check);
-  // Replaces the value from check_update, which read current.json separately, so that the current
-  // and previous versions shown come from one and the same read.
-  state["currentVersion"] = current;
-  state["previousVersion"] = optional_text(previous);
-  state["canRollback"] = can_rollback;
+  // A failed check fails the whole state, although the local details could still be read.
+  auto release = fetch_configured_release(app, channel);
+  if (!release) return unexpected(release.error());
+  // Only now, because an install or a rollback may finish while the request waits. This one read
+  // serves the comparison, the versions shown and the rollback details.
+  const InstalledState installed = read_installed_state(*root);
+  OrderedJson state = update_answer(*release, installed.current);
+  state["previousVersion"] = optional_text(installed.previous);
+  state["canRollback"] = installed.can_rollback;
   return state;
 }
 
